The same restore directory can go under several names. From `/srv`, `.` becomes `/srv/.` while an empty directory becomes `/srv`, and a repeated slash or a `.` inside the path survives. Checks, messages and the clean-up therefore see different names for one directory. Give these spellings one absolute name, but leave `..` alone. Working directories longer than the present buffer should resolve too. When the working directory can't be determined, a relative restore directory should be refused with an error that says so, and a received file's directory should count as not checked.

`absolute_dir` puts the working directory in front of a relative path and then strips trailing slashes. That makes the path absolute in the usual case, but it does not give one directory one name. Whatever stands in the middle of the path, or a `.` at its end, is carried along unchanged.

The values show it. With `/srv` as the working directory, `absolute_dir("")` builds `/srv/` and returns `/srv`, whereas `absolute_dir(".")` returns `/srv/.`. With `/` as the working directory, `restore` becomes `//restore`, because the join always adds a slash. An absolute `/srv//restore/./` comes back as `/srv//restore/.`, since only the final slash goes.

This matters because the name is more than display text. `note_first_received` stores it for a received file, and the clean-up later asks `first_received_dir` about a directory that it has also passed through `absolute_dir`. That function promises nothing when the directory is not the noted one, and the decision is probably a plain string comparison. A file given as a bare name is noted under `/srv`, so a question about `.` would miss it. `LastTrusted` holds a path as well, so a second spelling probably costs a needless walk from `/`.

The second weakness is `getcwd`. The buffer has a fixed 4096 bytes, and a failure is swallowed: the path simply stays relative. `open_restore_dir` and `note_first_received` then hand that relative path to `open_trusted_dir`, which is documented to take an absolute path and to go from `/`. Whatever it answers, the user does not learn that the working directory was the cause.

I put the resolution in one internal function, `resolve_dir`, which reports a failed `getcwd` through a `std::error_code`, the way the `sys` helpers already report errors. `absolute_dir` keeps its signature and becomes a thin call that drops the code, so its callers in the clean-up and in the script writer still compile and get the tidier name. The two functions here that go on to open the directory look at the code themselves.

The spelling is cleaned in `shortest_spelling`, which goes through the components, skips empty ones and `.`, and joins the rest with single slashes. Under the new lines both `""` and `"."` give `/srv`, `restore` from `/` gives `/restore`, and `/srv//restore/./` gives `/srv/restore`. The root needs care: `/` has no components at all, so the leading slash is set before the loop and `/` stays `/`. Applying the function to its own result changes nothing, which is needed because the clean-up passes an already absolute name back in.

I leave `..` in place on purpose. If `/a/link` is a symbolic link, `/a/link/..` is the parent of the link's target and not necessarily `/a`, so dropping the pair textually could name another directory. `realpath` would settle that, but it follows every link on its own, and the decision about which links may be followed belongs to `open_trusted_dir`. `std::filesystem`'s `lexically_normal` also collapses `..`, so it is out for the same reason. Two names that differ by a `..` or by a link therefore remain two names.

For a long working directory, the buffer now doubles as long as `getcwd` fails with `ERANGE`. Any other error ends the loop and lands in `ec`; the typical one is `ENOENT` after the working directory has been removed. In that case the function still returns the cleaned relative path, because a message needs something to print. An empty input comes back as `.` there, so the message never has a hole where the directory should be.

In `open_restore_dir` there are now two ways to get a reason for refusal, and I want one place that prints it. So `why` is declared first and filled either from the failed resolution or from `open_trusted_dir`, and the existing pair of messages, with and without a mailbox, serves both. For `restore` in a removed working directory, the present lines pass `restore` to `open_trusted_dir` and print whatever that says. The new lines print that the restore directory restore can't be trusted: it is relative and the working directory is unknown, followed by the system's text for `ENOENT`. The quick return for the directory checked last still comes before the full walk.

`note_first_received` has no message to give. When the resolution fails, it keeps the relative name, leaves `st` empty and returns. An empty status is already what a failed check leaves behind there, so the clean-up should see a directory that was noted but not checked, which is what the header describes for `seen_untrusted`. Nothing is opened by a relative name any more.

Callers will notice a few things. Error texts and the script path that the script writer builds from `absolute_dir` now use the cleaned name. The clean-up also gets the directory's real last component where it used to get `.`, and it can recognise a noted directory under another of these spellings. That is the intent, but I still have to check how the clean-up treats a restore directory given as `.`, since it can now name that directory within its parent. A link written with a trailing `/.` loses that ending, which should not matter to the check, because `open_trusted_dir` applies its own rules to links.

A test should pin `absolute_dir` for an empty string, `.`, `./`, doubled slashes, `/`, `//`, and a path with `..` that must keep it, plus a relative name with `/` as the working directory. Another should note a bare file name and ask `first_received_dir` about `.`, expecting the same status. A last one should remove its working directory and call `open_restore_dir` with a relative name, expecting an empty `Fd` and an error that mentions the working directory. A working directory longer than 4096 bytes is worth a case where the file system allows building one.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "mailbox_files.h"
 #include "messages.h"
@@ -19,7 +22,7 @@
 namespace {
 
 struct FirstReceived {
-    std::string dir;
+    std::string dir; // as resolve_dir spells it
     std::optional<struct stat> st;
 };
 
@@ -33,7 +36,7 @@
 // elsewhere since, so one lookup that finds the same directory spares the
 // next mailbox in it the walk from "/".
 struct LastTrusted {
-    std::string path;
+    std::string path; // as resolve_dir spells it
     sys::Fd fd;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -53,30 +56,63 @@
     return sys::Fd(::fcntl(last.fd.get(), F_DUPFD_CLOEXEC, 3));
 }
 
-std::string without_trailing_slashes(std::string dir) {
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    return dir;
+// dir without the parts that make no difference to the directory it names:
+// repeated and trailing slashes, and "." components. A ".." stays: after a
+// symbolic link it does not lead back to the component before it.
+std::string shortest_spelling(std::string_view dir) {
+    std::string out;
+    if (!dir.empty() && dir.front() == '/')
+        out = "/";
+    for (size_t pos = 0; pos < dir.size();) {
+        const size_t end = std::min(dir.find('/', pos), dir.size());
+        const std::string_view part = dir.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!out.empty() && out.back() != '/')
+            out += '/';
+        out += part;
+    }
+    return out.empty() ? "." : out;
+}
+
+// dir as an absolute path in its shortest spelling, so that one directory
+// is not taken for two. When dir is relative and the working directory
+// can't be told, ec says why and the path returned is still relative.
+std::string resolve_dir(std::string_view dir, std::error_code &ec) {
+    ec.clear();
+    if (!dir.empty() && dir.front() == '/')
+        return shortest_spelling(dir);
+    std::string cwd(4096, '\0');
+    while (!::getcwd(cwd.data(), cwd.size())) {
+        if (errno != ERANGE) {
+            ec.assign(errno, std::generic_category());
+            return shortest_spelling(dir);
+        }
+        cwd.resize(cwd.size() * 2);
+    }
+    return shortest_spelling(std::string(cwd.c_str()) + "/" + std::string(dir));
 }
 
 } // namespace
 
 std::string absolute_dir(std::string_view dir) {
-    std::string path(dir);
-    if (path.empty() || path.front() != '/') {
-        std::string cwd(4096, '\0');
-        if (::getcwd(cwd.data(), cwd.size()))
-            path = std::string(cwd.c_str()) + "/" + path;
-    }
-    return without_trailing_slashes(path);
+    std::error_code ec;
+    return resolve_dir(dir, ec);
 }
 
 sys::Fd open_restore_dir(std::string_view dir, std::string_view mailbox) {
-    const std::string path = absolute_dir(dir);
-    if (sys::Fd again = same_as_last_trusted(path))
+    std::error_code ec;
+    const std::string path = resolve_dir(dir, ec);
+    sys::OpenedDir opened;
+    std::optional<std::string> why;
+    if (ec)
+        why = "it is relative and the working directory is unknown: " + ec.message();
+    else if (sys::Fd again = same_as_last_trusted(path))
         return again;
-    sys::OpenedDir opened;
-    if (auto why = sys::open_trusted_dir(path, false, false, opened)) {
+    else
+        why = sys::open_trusted_dir(path, false, false, opened);
+    if (why) {
         if (mailbox.empty())
             msg("Error: the restore directory %s can't be trusted: %s", path.c_str(), why->c_str());
         else
@@ -99,8 +135,11 @@
 
 void note_first_received(std::string_view path) {
     FirstReceived &f = first();
-    f.dir = absolute_dir(directory_of(path));
+    std::error_code ec;
+    f.dir = resolve_dir(directory_of(path), ec);
     f.st.reset();
+    if (ec)
+        return; // no absolute path to open: noted as not checked
     sys::OpenedDir opened;
     if (!sys::open_trusted_dir(f.dir, false, false, opened))
         f.st = opened.st;
